Simplify read_ini_section and its helpers without changing what they return or throw. Today the function mixes loading the file with parsing it. It also tracks separately which entry a continuation line extends, although the other parser state already determines that. Comment stripping needs each caller to say whether whitespace came before the value, and the text for a malformed line is chosen by testing again what the caller has just tested. Each fact should be worked out in one place, so that the parsing rules can be read and changed safely. Values, error kinds, messages and entry order must stay the same.

The job of read_ini_section is to turn the lines of an INI file into key and value pairs for one section. In its present form it starts with a block that checks the path, opens a stream, copies the stream into an ostringstream and throws OSError in three different situations. Only then does the parsing begin. None of the objects in that block matter later except the text itself, so the block is a separate step that happens to be written inline. I want to move it into a helper that returns the file's content.

The more interesting duplication is in the parser state. The function keeps current, after_key and last. The variable last is npos at the start, after a section header and after a key line of another section, and it is entries.size() - 1 after a key line of the wanted section. A continuation line is handled only when after_key is true. Under that condition, last differs from npos exactly when current equals section, so last carries no information of its own.

The index is redundant as well. Entries are appended only by a key line of the wanted section, and last is set straight after that. While a continuation of the wanted section is being handled, the entry it extends is therefore always the final one. I can test current == section and append to entries.back(). This also removes three assignments that a maintainer has to keep in step with after_key; forgetting the reset to npos on a key line could attach text to the wrong key.

I have to be sure that entries.back() is never called on an empty vector. For a continuation to reach it, after_key must be true and current must equal section. A header sets after_key to false, so a key line must have followed the latest header, or come before any header. With current equal to section, that key line does not take the early continue, and it either appends an entry or reports a repeated key through fail. The header promises a ValueError for a repeated key, so fail throws and parsing ends there. This argument also holds when the requested section is an empty string, and when the same section header appears twice.

strip_comment has a different awkwardness. It receives a value that is already trimmed, plus a flag saying whether whitespace stood in front of it. The caller first removes the whitespace and then has to report that it was there. If the function receives the untrimmed text after the delimiter, it can look at the preceding character itself, and the flag disappears. The result is trimmed at the end anyway, so trimming beforehand gains nothing.

One rule needs care here. At index 0 of the trimmed value, the present condition accepts only '#', not ';'. A ';' that opens the value is therefore kept, even when whitespace precedes it. If I simply cut at any '#' or ';' after whitespace, I would change the result for such values. So the new loop remembers whether a non-whitespace character has already come, and it treats ';' as a comment start only in that case. The present comment mentions this rule only indirectly, and I will state it outright.

Take the line "url = #none". At present the value " #none" is trimmed to "#none" and the flag is true, so the cut happens at index 0 and the result is empty. In the new form the loop sees '#' at index 1 after a blank, cuts there and trims the remaining blank, which again gives an empty text. For "sep = ;x ;y", the present code keeps the first ';' and cuts at the second, which gives ";x". The new loop passes the first ';' because has_text is still false, then cuts at the second because has_text is true, and also gives ";x".

The continuation call passes true for the flag today, but that argument has no effect. The line t has already been trimmed, and a t starting with ';' or '#' has been skipped before this point. Its first character can therefore never start a comment. With a first line "addopts = -v" and an indented "-s # quick", the present code sets last to 0 and extends entries[0] to "-v", a line break and "-s". The new code reaches the same entry through entries.back() and builds the same text.

describe_bad_line repeats work in the same way. It trims raw again, although t already holds that result, and it tests for '[' again, although each of its two callers already knows the answer. The first call sits inside the branch for t.front() == '[', and the second is reached only when that branch was not taken. Each call site can build its own message from t. Both texts then stand next to the condition they describe, and the wording does not change.

I considered going further and splitting the whole loop into a parser class with a method per kind of line. That would spread a short state machine over several functions and would still need current and after_key as shared members. I also considered keeping last as a pointer to the open value, but that would still be state derived from other state. Dropping the derivable state and the repeated tests makes the loop shorter while it can still be read from top to bottom. The filesystem check, the open and the read keep their order in the helper, so the same OSError appears for the same cause.

The function is called when the program's configuration and settings are loaded, so its results must stay identical. Tests should pin down the values "#none" with and without a preceding blank, a leading ';' after a blank, and a second ';' later in the same value. They should also cover continuations in the wanted section and in another one, a section that appears twice, and an empty first value followed by a continuation, which the final strip_space loop cleans of its leading line break. For errors, an unclosed header and a line without a delimiter should each keep their exact text.

@@ -17,29 +17,26 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Inline comments, as pytest.ini is written by hand: ';' or '#' after whitespace inside the value,
-// and '#' also first in the value when whitespace came before it in the line
-// (first_after_space), so "url = #none" is empty while "secret =#kept" keeps its '#'.
-std::string strip_comment(std::string_view piece, bool first_after_space) {
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (piece[i] != '#' && piece[i] != ';') continue;
-    if (i == 0 ? (first_after_space && piece[i] == '#') : is_space(piece[i - 1])) {
-      piece = piece.substr(0, i);
+// The trimmed value without its inline comment, as pytest.ini is written by hand. The value comes
+// with the whitespace that precedes it in the line: '#' or ';' after whitespace starts a comment,
+// so "url = #none" is empty while "secret =#kept" keeps its '#'. A ';' that opens the value is
+// kept even after whitespace: "sep = ;" is ";".
+std::string strip_comment(std::string_view value) {
+  bool has_text = false;  // something other than whitespace came before value[i]
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool after_space = i > 0 && is_space(value[i - 1]);
+    if (after_space && (c == '#' || (c == ';' && has_text))) {
+      value = value.substr(0, i);
       break;
     }
+    has_text = has_text || !is_space(c);
   }
-  return std::string(strip_space(piece));
+  return std::string(strip_space(value));
 }
 
-std::string describe_bad_line(std::string_view raw) {
-  const std::string_view t = strip_space(raw);
-  if (!t.empty() && t.front() == '[') return "节标题 " + repr_text(t) + " 缺少结尾的 ']'";
-  return "应为 'key = value' 的形式，实际为 " + repr_text(t);
-}
-
-}  // namespace
-
-IniEntries read_ini_section(const std::string& path, std::string_view section) {
+// The whole content of the file at path; an OSError when it cannot be read.
+std::string read_file(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     throw OSError("配置文件 " + path + " 不是可读的文件");
@@ -48,7 +45,14 @@
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) throw OSError("配置文件 " + path + " 无法读取");
-  std::string_view text = content.view();
+  return content.str();
+}
+
+}  // namespace
+
+IniEntries read_ini_section(const std::string& path, std::string_view section) {
+  const std::string content = read_file(path);
+  std::string_view text = content;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   const auto fail = [&](std::size_t line, const std::string& problem) {
@@ -57,7 +61,6 @@
   IniEntries entries;
   std::string current;           // the section the lines belong to
   bool after_key = false;        // a key line came earlier in this section: indented lines continue it
-  std::size_t last = std::string::npos;  // the entry of our section that a continuation extends
   std::size_t lineno = 0;
   // Lines of any length: a capabilities JSON on one line is realistic.
   for (std::size_t start = 0; start < text.size();) {
@@ -70,33 +73,27 @@
     const std::string_view t = strip_space(raw);
     if (t.empty() || t.front() == ';' || t.front() == '#') continue;
     if (after_key && is_space(raw.front())) {
-      if (last != std::string::npos) {
-        std::string& joined = entries[last].second;
-        joined += '\n';
-        joined += strip_comment(t, true);
-      }
+      // In our section the key line before this one has put its entry last.
+      if (current == section) entries.back().second += '\n' + strip_comment(t);
       continue;
     }
     if (t.front() == '[') {
       const std::size_t close = t.find(']');
-      if (close == std::string_view::npos) fail(lineno, describe_bad_line(raw));
+      if (close == std::string_view::npos) fail(lineno, "节标题 " + repr_text(t) + " 缺少结尾的 ']'");
       current = std::string(strip_space(t.substr(1, close - 1)));
       after_key = false;
-      last = std::string::npos;
       continue;
     }
     const std::size_t delim = t.find_first_of("=:");
-    if (delim == std::string_view::npos) fail(lineno, describe_bad_line(raw));
+    if (delim == std::string_view::npos)
+      fail(lineno, "应为 'key = value' 的形式，实际为 " + repr_text(t));
     const std::string name(strip_space(t.substr(0, delim)));
     if (name.empty()) fail(lineno, "'=' 前缺少键名: " + repr_text(t));
     after_key = true;
-    last = std::string::npos;
     if (current != section) continue;
     for (const auto& [key, _] : entries)
       if (key == name) fail(lineno, "键 " + repr_text(name) + " 在 [" + current + "] 中出现了两次");
-    const std::string_view value = t.substr(delim + 1);
-    entries.emplace_back(name, strip_comment(strip_space(value), !value.empty() && is_space(value.front())));
-    last = entries.size() - 1;
+    entries.emplace_back(name, strip_comment(t.substr(delim + 1)));
   }
   for (auto& [_, value] : entries) value = std::string(strip_space(value));
   return entries;
